Small reads that follow each other are meant to be served from a growing read-ahead window. The read-ahead is lost when a read starts inside the window and ends past it, so scans with record sizes that do not divide the window keep starting over. Large reads also fetch again the bytes that were just read ahead.

Such crossing reads should continue a scan with read-ahead under way and take from the file only what the window lacks. After a failed window read, a later read must not return bytes from elsewhere in the file. Isolated reads should cost what they do today.

ReadAt tries the kept region first, then the pieces, then the window, and goes to the file only when none of them can serve the read. The window serves a read when the read starts inside it and either ends inside it too or the window already reaches the end of the file. A read that starts inside the window and runs past its end fails that condition, and what happens to it next is the weakness I want to fix.

For that crossing read, contiguous is computed as offset >= windowEnd with a gap of at most kScanGap. The crossing read starts before windowEnd, so contiguous is false, m_streak becomes 0 and m_readAhead becomes 0. A read that starts 1000 bytes past the window therefore counts as part of the scan, while one that starts four bytes before its end counts as a jump elsewhere. That is the wrong way round, because the crossing read is the best evidence that the scan goes on.

Consecutive 12-byte reads from offset 0 show it. The reads at 0, 12 and 24 each cost their own call. The read at 36 brings m_streak to 3, so m_readAhead becomes 64 and the window covers [36, 112). The reads at 48 to 96 come from memory. The read at 108 needs bytes up to 120, so it crosses, and today it resets everything and reads just 12 bytes. The reads at 120 and 132 go to the file as well, and the one at 144 starts again with a read-ahead of 64. The pattern repeats every 108 bytes with four calls, and the read-ahead does not grow past its first step.

With the new lines the read at 108 finds 4 bytes in the window and counts as a continuation. m_streak becomes 4, m_readAhead becomes 128, and the window is to hold 140 bytes, of which 136 are read from offset 112. It then covers [108, 248). The next crossing read is the one at 240, which holds 8 bytes and raises the read-ahead to 256. Over the 21 reads from 0 to 240 that is 6 calls where today there are 11, and the distance between calls keeps growing as intended.

Large reads have a related cost. When n is at least kDirectReadSize, ReadAt passes the whole range to ReadDirect, even if the window holds its beginning. Suppose m_readAhead has grown to 8192 and a 12-byte read has filled the window with 8204 bytes at offset 20000, so it ends at 28204. A read of 10000 bytes at 21000 then reads all 10000 from the file, although 7204 of them are in memory. The new lines copy those 7204 bytes and read the remaining 2796 directly into the caller's buffer. The large read still ends the scan by clearing m_streak and m_readAhead, as it does now.

While looking at the refill I also see a correctness problem. The present code sets m_windowOffset to the new offset and assigns m_windowSize only from the result of ReadDirect. If ReadDirect throws, the old size stays paired with the new offset. Take a window of 76 bytes at 1000 and a failing 8-byte read at 5000. Afterwards the window claims to hold [5000, 5076), and a retry at 5000 is answered with bytes from offset 1000 and no error.

The pieces already guard against this: the slot's size is set to 0 before the read, with a comment that a failed read leaves no piece behind. I do the same for the window and set m_windowSize to 0 before the buffer or m_windowOffset changes. A retry then goes to the file and either succeeds or reports the error again. This belongs with the rest because I am rewriting exactly the refill that has to keep offset, size and contents consistent.

I considered starting the new window at the old window's end, which would avoid moving the held bytes. But a caller that reads a header again from its first byte would then find that byte before the window, and the scan would be reset once more. Today the window always starts at the offset of the read that filled it, and I want to keep that. So the held bytes go to the front of the refilled window and the file supplies the rest behind them.

Carrying the held bytes over needs care, because Provide probably does not preserve the contents of the buffer it is given and may swap in the spare. The caller's buffer solves this without another allocation: the held bytes are copied to out first, and after Provide they are copied from out to the front of m_window. This applies only to reads below 4096 bytes, so the second copy is small compared with a system call.

I limit the reuse to the case where m_readAhead is above zero. Without read-ahead, a crossing read usually asks again for bytes that the previous read has just returned, such as a header read first short and then longer, and that is no sign of a scan. The class promises that isolated header reads cost exactly their own bytes, so I leave those reads with their present cost and their reset of the streak. One condition then governs both the reuse and the continuation.

The test for whether memory holds a read is written out three times today, for the kept region, for a piece and for the window, with slightly different arithmetic. I now also need the partial answer, namely how many bytes are held from the read's offset on. A small local struct, HeldBytes, can give both answers from the same overlap calculation. It lives in the unnamed namespace, so the class declaration does not change. For the kept region and the pieces the conditions stay equivalent: the whole read is held, or the file ends inside what was read.

I do not extend the partial reuse to the kept region or the pieces. Keep is documented as serving reads that lie inside its region, and a read crossing its end still passes on to the pieces and then the window as before. A read crossing the end of a piece still starts a new piece at its own offset, which repeats less than one small read.

The end of the file needs checking. If the window already reaches it, a crossing read is served short from memory before any of the new logic runs. If the file happens to end exactly at windowEnd without the window knowing it, the read for the remainder returns nothing and the result is just the held bytes. For the small read, m_windowSize is then below want, so m_windowReachesEnd becomes true and later reads past the end return 0 without a call.

Tests should compare the contents of a 12-byte scan with the file and pin the calls through IoCounters, 6 for the first 21 reads. A second test should cross the window with a large read during a scan and check that bytesRead rises only by the part the window lacked. A third should repeat overlapping isolated reads and confirm that each costs its full size. The failed refill is hard to provoke on a regular file, so that part probably has to rest on review. Callers see the same bytes and counts returned; what differs for them is the I/O counters and the behaviour after an error.

@@ -10,7 +10,8 @@
 namespace kolvex {
 
 namespace {
-// Reads of at least this size go straight into the caller's buffer.
+// Reads of at least this size go straight into the caller's buffer, except
+// for the bytes at their start that a scan has already read ahead.
 constexpr size_t kDirectReadSize = 4096;
 // Read-ahead starts here once reads run contiguously, and doubles up to the cap.
 constexpr size_t kFirstReadAhead = 64;
@@ -24,7 +25,8 @@
 constexpr unsigned kScanStreak = 3;
 // A read that starts at most this far past the previous one's end continues
 // a scan: the headers of small boxes one after another (a second's GPS
-// record each) are read like a contiguous region.
+// record each) are read like a contiguous region. A read that starts inside
+// the bytes read ahead and ends past them continues the scan as well.
 constexpr uint64_t kScanGap = 1024;
 
 // The buffers of files closed on this thread, for the next files it opens:
@@ -60,6 +62,37 @@
         buffer.swap(spare);
     std::vector<uint8_t>().swap(buffer);
 }
+
+// Bytes of the file held in memory: the kept region, a piece or the window.
+struct HeldBytes {
+    const uint8_t* data;
+    uint64_t offset; // of the first byte, in the file
+    size_t size;
+    bool reachesEnd; // the file ends where these bytes end
+
+    // How many bytes of a read of n bytes at position at are held, counted
+    // from the read's start; 0 when its first byte is not held.
+    size_t Overlap(uint64_t at, size_t n) const {
+        if (at < offset || at - offset >= size)
+            return 0;
+        return std::min(n, size - static_cast<size_t>(at - offset));
+    }
+
+    // Whether the read needs nothing from the file: all of it is held, or
+    // all that the file has of it.
+    bool Serves(uint64_t at, size_t n) const {
+        const size_t count = Overlap(at, n);
+        return count == n || (count > 0 && reachesEnd);
+    }
+
+    // Copies the held start of the read to out and returns its length.
+    size_t Copy(uint64_t at, uint8_t* out, size_t n) const {
+        const size_t count = Overlap(at, n);
+        if (count > 0)
+            std::memcpy(out, data + (at - offset), count);
+        return count;
+    }
+};
 } // namespace
 
 CMediaFile::~CMediaFile() {
@@ -166,15 +199,16 @@
 bool CMediaFile::ReadFromPieces(uint64_t offset, uint8_t* out, size_t n, size_t& count) {
     if (offset < m_piecedOffset || offset >= m_piecedEnd || n > kPieceSize)
         return false;
+    const auto heldPiece = [this](unsigned i) {
+        const Piece& piece = m_pieces[i];
+        return HeldBytes{m_pieceBytes.data() + i * kPieceSize, piece.offset, piece.size,
+                         piece.reachesEnd};
+    };
     for (unsigned i = 0; i < m_pieceCount; ++i) {
-        const Piece& piece = m_pieces[i];
-        if (offset < piece.offset || offset - piece.offset >= piece.size)
+        const HeldBytes held = heldPiece(i);
+        if (!held.Serves(offset, n))
             continue;
-        const size_t from = static_cast<size_t>(offset - piece.offset);
-        if (n > piece.size - from && !piece.reachesEnd)
-            continue;
-        count = std::min(n, piece.size - from);
-        std::memcpy(out, m_pieceBytes.data() + i * kPieceSize + from, count);
+        count = held.Copy(offset, out, n);
         return true;
     }
     // A read that runs past the region is not the region's to serve.
@@ -191,8 +225,7 @@
     const size_t got = ReadDirect(offset, m_pieceBytes.data() + slot * kPieceSize, want);
     piece.size = got;
     piece.reachesEnd = got < want;
-    count = std::min(n, got);
-    std::memcpy(out, m_pieceBytes.data() + slot * kPieceSize, count);
+    count = heldPiece(slot).Copy(offset, out, n);
     return true;
 }
 
@@ -200,42 +233,49 @@
     auto* out = static_cast<uint8_t*>(buffer);
     if (n == 0)
         return 0;
-    if (m_keptSize > 0 && offset >= m_keptOffset && offset - m_keptOffset < m_keptSize) {
-        const size_t from = static_cast<size_t>(offset - m_keptOffset);
-        if (n <= m_keptSize - from || m_keptReachesEnd) {
-            const size_t count = std::min(n, m_keptSize - from);
-            std::memcpy(out, m_kept.data() + from, count);
-            return count;
-        }
-    }
+    const HeldBytes kept{m_kept.data(), m_keptOffset, m_keptSize, m_keptReachesEnd};
+    if (kept.Serves(offset, n))
+        return kept.Copy(offset, out, n);
     if (size_t count = 0; ReadFromPieces(offset, out, n, count))
         return count;
+    const HeldBytes window{m_window.data(), m_windowOffset, m_windowSize, m_windowReachesEnd};
+    if (window.Serves(offset, n))
+        return window.Copy(offset, out, n);
     const uint64_t windowEnd = m_windowOffset + m_windowSize;
-    if (m_windowSize > 0 && offset >= m_windowOffset && offset < windowEnd &&
-        (offset + n <= windowEnd || m_windowReachesEnd)) {
-        size_t count = static_cast<size_t>(std::min<uint64_t>(n, windowEnd - offset));
-        std::memcpy(out, m_window.data() + (offset - m_windowOffset), count);
-        return count;
-    }
     if (m_windowReachesEnd && m_windowSize > 0 && offset >= windowEnd)
         return 0; // the window already showed where the file ends
-    const bool contiguous =
-        m_windowSize > 0 && offset >= windowEnd && offset - windowEnd <= kScanGap;
+
+    // A read that crosses the end of a window read ahead takes its start
+    // from there and only the rest from the file. Without read-ahead the
+    // window is no more than an earlier read's bytes: a read that overlaps
+    // them is no scan, and is read whole.
+    const size_t held = m_readAhead > 0 ? window.Copy(offset, out, n) : 0;
     if (n >= kDirectReadSize) {
         m_readAhead = 0;
         m_streak = 0;
-        return ReadDirect(offset, out, n);
-    }
-    m_streak = contiguous ? m_streak + 1 : 0;
+        return held + ReadDirect(offset + held, out + held, n - held);
+    }
+    const bool contiguous =
+        m_windowSize > 0 && offset >= windowEnd && offset - windowEnd <= kScanGap;
+    const bool scanGoesOn = contiguous || held > 0;
+    m_streak = scanGoesOn ? m_streak + 1 : 0;
     m_readAhead =
         m_streak >= kScanStreak ? std::clamp(m_readAhead * 2, kFirstReadAhead, kMaxReadAhead) : 0;
+
+    // The new window starts where this read does, so that reading the same
+    // header again finds all of it. Its held start comes back from out,
+    // since Provide does not preserve the buffer.
     const size_t want = n + m_readAhead;
+    m_windowSize = 0; // a failed read leaves no window behind
     Provide(m_window, tSpares.window, want);
+    if (held > 0)
+        std::memcpy(m_window.data(), out, held);
     m_windowOffset = offset;
-    m_windowSize = ReadDirect(offset, m_window.data(), want);
+    const size_t got = ReadDirect(offset + held, m_window.data() + held, want - held);
+    m_windowSize = held + got;
     m_windowReachesEnd = m_windowSize < want;
-    size_t count = std::min(n, m_windowSize);
-    std::memcpy(out, m_window.data(), count);
+    const size_t count = std::min(n, m_windowSize);
+    std::memcpy(out + held, m_window.data() + held, count - held);
     return count;
 }
 
